In readArgument, the rule for a missing argument is stated apart from the rule for a present one, so finding out what one kind of argument accepts means reading two places. Each kind's complete rule should stand together, with the same scripts accepted and rejected as today.

At present readArgument answers the question of a missing argument before its switch starts. An early return accepts the missing argument when form.argument is None or Target and rejects it otherwise. The switch then deals only with arguments that are present. As a result, the rule for None is split in an odd way: its case in the switch is a bare return false, which looks as if the kind always fails, although the line that accepts it stands above. Target is split as well, because nothing in its case says that the argument may be left out.

I want each case to hold the whole rule for its kind. None becomes !argument, Target becomes !argument || readTarget(...), and Numbers requires argument before it calls readNumbers. For File, value_or(QString()) turns a missing argument into an empty name, so a single isEmpty check rejects both the missing and the empty file name. I considered keeping the early return and only explaining it better in the comment. However, anyone adding an enumerator to Argument would still have to remember a condition outside the switch, and forgetting it would silently reject the missing argument.

The results stay the same. For a Target form without an argument, the early return gives true today and leaves the Action untouched; under the new case !argument is true, so readTarget is not called and the outcome is identical. For a pan without an argument, the early return gives false today, and the new Numbers case gives false because the && stops before *argument is evaluated. With "120,0,200", both versions go through readNumbers and then check 200 / 1000, which is 0.2 seconds, with isTime.

The order of evaluation matters, because dereferencing an empty optional is undefined behaviour. Both the Numbers and the Target case therefore test argument before *argument. In the File case a missing argument now assigns an empty string to action->name before failing, which should be harmless, since readTimedAction gives nothing when readArgument fails. The comment above the function has to describe the new arrangement. A test should pin down the missing, the empty and a valid argument for each of the four kinds, with None accepting only the missing one.

@@ -105,26 +105,24 @@
     return ok && action->row >= 0 && parts.size() == 2;
 }
 
-// A missing argument is only allowed for words that take none and for a target, which then keeps
-// an empty name and row 0. An argument that is present but empty is passed on and fails in each
-// reader.
+// Each case holds the whole rule for its kind, a missing argument included. Only words that take
+// none and a target allow it to be missing; the target then keeps an empty name and row 0. An
+// argument that is present but empty fails for every kind.
 bool readArgument(const Form &form, const std::optional<QString> &argument, Action *action)
 {
-    if (!argument)
-        return form.argument == Argument::None || form.argument == Argument::Target;
     switch (form.argument) {
     case Argument::None:
-        return false;
+        return !argument;
     case Argument::Numbers:
         // A pan's third number is milliseconds, so it is divided by 1000 before the time check.
         // For example, 200 becomes 0.2 seconds.
-        return readNumbers(*argument, form.count, &action->numbers)
+        return argument && readNumbers(*argument, form.count, &action->numbers)
             && (form.kind != Kind::Pan || isTime(action->numbers.at(2) / 1000));
     case Argument::File:
-        action->name = *argument;
-        return !argument->isEmpty();
+        action->name = argument.value_or(QString());
+        return !action->name.isEmpty();
     case Argument::Target:
-        return readTarget(*argument, action);
+        return !argument || readTarget(*argument, action);
     }
     // Not reached for any enumerator of Argument; it lets every path return.
     return false;
